Handling a running card transaction repeats work. When a terminal sends the same display text again and again while it waits for the card or PIN, each message emits `changed()` although nothing to show has changed. Finishing a run joins the same receipts several times, and booking and recovery copy or compare more than they need.

Within one terminal session, a repeated, identical status text should no longer emit `changed()`. The first text of a session and every differing text still must. Stored records, POS answers, receipts, notices and the replies to the terminal must stay as they are.

The most frequent event in a card run is the intermediate status. In `_runZvtCommand` the slot for `intermediateStatus` stores the text in `_zvtStatusText` and emits `changed()` without looking at what was there before. A terminal that waits for a card typically sends its display text repeatedly, so one payment can emit a whole row of signals that carry no news. Whoever listens to `changed()` probably reads the transactions again and redraws, so the cost lies mostly in the listeners and not in the slot itself.

Suppose a session delivers "Insert card" three times and then "Enter PIN" twice. Under the present lines that is five assignments and five emissions of `changed()`. What a page can show differs only after the first and the fourth message. With a comparison in the slot, the same five messages give two emissions, and the final `_zvtStatusText` is "Enter PIN" in both cases.

Comparing only with `_zvtStatusText` would be too simple. A transaction uses one session for the registration and another for the payment, and both write to the same text. If the registration's last text equals the payment's first one, a plain comparison would swallow the first signal of the payment session. `canCancel()` depends on that session running, so a page that refreshes only on `changed()` could miss the moment when cancelling becomes possible.

I therefore let the slot remember whether its own session has announced anything yet. The flag lives in the lambda's capture, which makes the lambda `mutable`, and `connect` accepts that. The first text of every session is always announced, and after that only a text that differs from `_zvtStatusText`. A new class member would do the same job, but it would have to be declared in the header and reset at the right time, while the capture ends with the connection.

The comparison must be with `_zvtStatusText` and not with the last text the terminal sent. The refusal of a cancel, for example, writes its own message into `_zvtStatusText`. If the terminal then sends "Insert card" again, that text differs from the stored one, so it replaces the message and is announced, exactly as today.

The second repetition is at the end of a run. `_finishZvt` calls `receiptText` for the customer and the merchant receipt when `response.kasseDruck` is set, and `regOutputOf` then calls it for the same two receipts again. `receiptText` picks the last receipt of a kind and joins its lines. For a customer receipt of 20 lines and a merchant receipt of 22 lines, the present code performs four joins and builds each string twice.

I want each text joined once and handed to both users. A small struct with the two texts, filled by one function, does that, and `regOutputOf` takes it as a parameter. `QString` shares its data, so assigning the merchant text to both `drucktext2` and `haendlerbeleg` costs only a reference count. In the example above two joins remain. When `kasseDruck` is false there are two joins before and after, because the output page needs the texts anyway.

Caching inside `SessionResult` would be an alternative, but that is a plain value type in another package with public members, and a cache there could go stale when someone changes `receipts`. The local struct has no such problem. In `_finishZvt` the three separate checks of `result` become one block. A null `result` still skips the receipts, the record and the output page, and the record is still taken only when `transaction.zvt` is empty.

`regOutputOf` also copies the whole status information through `value_or`, only to read fields from it. A reference is enough. When the run brought no status information, the reference needs something to point to, so I use a function-local static, default-constructed value. It is constant and never modified, and its empty fields give the same zeros and empty strings as the temporary does now.

`recordOf` builds the stored record for a status. Its `value_or` argument is evaluated even when `cardName` is present, so the two-digit hexadecimal text of `cardType` is formatted, converted to upper case and thrown away. An `if` with an `else if` formats it only when it is used. With a name of "girocard" and a card type of 5, the record holds "girocard" both ways. Without the name it holds "05", and with neither field it stays empty.

In `_bookZvtStatus` the transaction is copied before the code knows whether it needs a copy. When the terminal repeats a status that is already booked, the code then also copies the stored record just to clear its notice for the comparison. I can turn this around: the freshly built record takes over the stored notice, and the two are compared directly. The notice then always matches, so the outcome is the same as with two cleared notices.

The refusal branch needs care. `found` points into the store, and `refuseStatus()` may handle messages that waited for the answer, which could lead back into this function and change the store. So the copy for that branch is taken before `refuseStatus()`, and `found` is not touched afterwards. The summary text, which the present lines build once for the notice and once for the log, is built once there too. The normal booking path still works on its own copy, taken right after this branch.

The search for a clashing trace in `_isThisZvtTransaction` runs a predicate over the stored transactions. It compares the transaction id and the terminal id before it looks at the trace. In a shop with one terminal, nearly every entry passes both string comparisons and then fails on the trace. Testing the trace first rejects such entries with an integer comparison. All conditions are free of side effects and still joined by `&&`, so the same transactions match. The optional record is still checked before it is read.

A test should count `changed()` while a simulated terminal repeats one text, and then check that a different text is announced. It should also cover a registration and a payment that send the same text, where the payment's first message must still emit the signal. For the rest, existing behaviour is the measure: equal receipt texts in the answer and on the output page, a repeated booked status acknowledged even when a notice is stored, and a differing one refused with its summary. I expect no large gain per transaction outside the signals, but the code also states more plainly what is needed when.

@@ -55,10 +55,11 @@
         record.trace = *information.traceNumber;
     record.terminalId = information.terminalId.value_or(QString());
     record.maskedPan = vn_zvt::maskPan(information.pan.value_or(QString()));
-    record.cardType = information.cardName.value_or(
-        information.cardType
-            ? QStringLiteral("%1").arg(*information.cardType, 2, 16, QLatin1Char('0')).toUpper()
-            : QString());
+    if (information.cardName)
+        record.cardType = *information.cardName;
+    else if (information.cardType)
+        record.cardType =
+            QStringLiteral("%1").arg(*information.cardType, 2, 16, QLatin1Char('0')).toUpper();
     record.aid = information.aid.value_or(QString());
     record.dateTime = dateTimeText(information);
     if (information.resultCode)
@@ -88,11 +89,25 @@
     return vn_zvt::CurrencyCode::eur();
 }
 
+// The receipts of a run, each joined from its lines once: the POS's answer and the output page
+// show the same texts.
+struct ReceiptTexts {
+    QString customer;
+    QString merchant;
+};
+
+ReceiptTexts receiptTextsOf(const SessionResult& result) {
+    return {result.receiptText(vn_zvt::ReceiptKind::Customer),
+            result.receiptText(vn_zvt::ReceiptKind::Merchant)};
+}
+
 // The easyZVT page's output values, from what the terminal said.
-vn_easyzvt::EasyZvtRegOutput regOutputOf(const SessionResult& result, const QString& resultText) {
+vn_easyzvt::EasyZvtRegOutput regOutputOf(const SessionResult& result, const ReceiptTexts& receipts,
+                                         const QString& resultText) {
+    static const vn_zvt::StatusInformation noInformation = vn_zvt::StatusInformation();
     vn_easyzvt::EasyZvtRegOutput output;
-    const vn_zvt::StatusInformation information =
-        result.statusInformation.value_or(vn_zvt::StatusInformation());
+    const vn_zvt::StatusInformation& information =
+        result.statusInformation ? *result.statusInformation : noInformation;
     const auto code = result.resultCode.value_or(0xFF);
     output.ergebnis = static_cast<int>(code);
     output.ergebnisText = resultText;
@@ -111,8 +126,8 @@
     output.bmp87 = information.receiptNumber ? QString::number(*information.receiptNumber) : QString();
     output.bmp8A = information.cardType ? QString::number(*information.cardType) : QString();
     output.bmp8B = output.kartentypLang;
-    output.drucktext = result.receiptText(vn_zvt::ReceiptKind::Customer);
-    output.drucktext2 = result.receiptText(vn_zvt::ReceiptKind::Merchant);
+    output.drucktext = receipts.customer;
+    output.drucktext2 = receipts.merchant;
     output.haendlerbeleg = output.drucktext2;
     return output;
 }
@@ -143,10 +158,17 @@
 TransactionService::_runZvtCommand(const EcTerminal& terminal, const std::function<bool(ZvtSession&)>& start,
                                    const std::optional<QString>& bookFor) {
     auto* session = new ZvtSession(_zvtSettings(terminal), this);
-    connect(session, &ZvtSession::intermediateStatus, this, [this](const QString& text) {
-        _zvtStatusText = text;
-        emit changed();
-    });
+    // A terminal repeats its display text while it waits (for the card, the PIN): only a text that
+    // differs is announced. The first one of a session always is, so that whoever shows the
+    // transaction also learns that this session runs (canCancel()).
+    connect(session, &ZvtSession::intermediateStatus, this,
+            [this, announced = false](const QString& text) mutable {
+                if (announced && text == _zvtStatusText)
+                    return;
+                announced = true;
+                _zvtStatusText = text;
+                emit changed();
+            });
     connect(session, &ZvtSession::statusInformation, this,
             [this, session, bookFor, terminal](const vn_zvt::StatusInformation& information) {
                 if (bookFor)
@@ -228,14 +250,14 @@
                    QStringLiteral("; the terminal's status is not acknowledged");
         return;
     }
-    Transaction transaction = *found;
     if (_zvtBookedSuccess.contains(transactionId)) {
         // The terminal booked a result 00 of this command already: it stands. The same status
         // again is answered as before; any other word about it is refused and shown to staff.
-        std::optional<ZvtRecord> booked = transaction.zvt;
-        if (booked)
-            booked->notice.clear();
-        if (booked && recordOf(information) == *booked) {
+        // The notice is the app's own note to staff and takes no part in the comparison.
+        ZvtRecord again = recordOf(information);
+        if (found->zvt)
+            again.notice = found->zvt->notice;
+        if (found->zvt && again == *found->zvt) {
             qCInfo(lcTransactionService).noquote()
                 << QStringLiteral(
                        "_bookZvtStatus(): the terminal repeated the booked status of transaction ") +
@@ -243,15 +265,18 @@
             session.acknowledgeStatus();
             return;
         }
+        // Messages that waited for this answer may be handled inside refuseStatus() and change
+        // the store: `found` is not used after it.
+        Transaction transaction = *found;
+        const QString summary = _statusSummary(information);
         session.refuseStatus();
         const QString notice = _text(&AppLocalizations::zvtLaterResultRefused,
                                      "After this payment was booked, the terminal sent another result; "
                                      "it was refused. Check the terminal.") +
-                               QStringLiteral(" (") + _statusSummary(information) + QLatin1Char(')');
+                               QStringLiteral(" (") + summary + QLatin1Char(')');
         qCWarning(lcTransactionService).noquote()
             << QStringLiteral("_bookZvtStatus(): transaction ") + transactionId +
-                   QStringLiteral(" is booked with result 00; a later status is refused: ") +
-                   _statusSummary(information);
+                   QStringLiteral(" is booked with result 00; a later status is refused: ") + summary;
         if (transaction.zvt) {
             transaction.zvt->notice = notice;
             _store.replace(transaction);
@@ -259,6 +284,7 @@
         _addTerminalNotice(notice);
         return;
     }
+    Transaction transaction = *found;
     // What the terminal reports must be this transaction: its amount, and for a reversal the
     // payment it names. Anything else (a receipt number that came round again, a result code
     // that could not be read, a field given twice with different values, a result 00 without a
@@ -504,15 +530,18 @@
     TransactionStatusResponse response = success ? TransactionStatusResponse::success(request, number)
                                                  : TransactionStatusResponse::error(request, number, message);
     response.kasseDruck = transaction.terminal && transaction.terminal->kasseDruck;
-    if (result && response.kasseDruck) {
-        response.drucktext = result->receiptText(vn_zvt::ReceiptKind::Customer);
-        response.drucktext2 = result->receiptText(vn_zvt::ReceiptKind::Merchant);
-        response.haendlerbeleg = response.drucktext2;
-    }
-    if (result && result->statusInformation && !transaction.zvt)
-        transaction.zvt = recordOf(*result->statusInformation);
-    if (result)
-        _deps.easyzvt.showRegOutput(regOutputOf(*result, success ? QStringLiteral("OK") : message));
+    if (result) {
+        const ReceiptTexts receipts = receiptTextsOf(*result);
+        if (response.kasseDruck) {
+            response.drucktext = receipts.customer;
+            response.drucktext2 = receipts.merchant;
+            response.haendlerbeleg = receipts.merchant;
+        }
+        if (result->statusInformation && !transaction.zvt)
+            transaction.zvt = recordOf(*result->statusInformation);
+        _deps.easyzvt.showRegOutput(
+            regOutputOf(*result, receipts, success ? QStringLiteral("OK") : message));
+    }
     transaction.finalStatusResponse = response;
     qCInfo(lcTransactionService).noquote()
         << QStringLiteral("_finishZvt(): transaction ") + transaction.transactionId +
@@ -546,8 +575,9 @@
     const QString terminalId = current.terminal->terminalId;
     const qint64 trace = *last.traceNumber;
     const Transaction clash = _store.newest([&](const Transaction& t) {
-        return t.transactionId != current.transactionId && t.terminal &&
-               t.terminal->terminalId == terminalId && t.zvt && t.zvt->trace == trace;
+        // The trace first: it rules out nearly every transaction without comparing texts.
+        return t.zvt && t.zvt->trace == trace && t.terminal && t.terminal->terminalId == terminalId &&
+               t.transactionId != current.transactionId;
     });
     if (clash.valid())
         return false;
